Writing to a memory stream at its end clears the newly added bytes to zero and then immediately overwrites them with the caller's data. Sequential output, such as image encoding, pays for this on each write that extends the stream. Appending should store those bytes once, with the same contents, position and errors as today.

When a write ends past data_.size(), TMemoryStream::Write first calls SetSize with the new end and then copies the caller's bytes with memcpy. Growing the vector this way value-initialises the new elements, which is what gives a seek gap its zeros. For a write that starts exactly at the end there is no gap, so every zero stored is overwritten by the memcpy that follows. This is the usual pattern for sequential output: the PNG writer and the JPEG codec hand their output to WriteBuffer one piece at a time, so when the target is a memory stream, nearly all of its bytes are probably written twice.

I handle the case where position_ equals data_.size() separately, with a range insert at the end of the vector. That constructs the new elements directly from the buffer, and the standard library still chooses the capacity growth. Calling reserve before the resize would not help, because the resize would still zero the bytes, and reserving the exact size each time could even defeat geometric growth. Writes that start before the end or beyond it keep the present path, since the first kind overwrites existing bytes and the second needs the zero fill.

Take a stream holding 4 bytes. At position 4, a write of 2 bytes today grows it to 6, zeroing bytes 4 and 5 before copying over them; with the insert, those two bytes are stored once, and the size and position still end at 6. At position 10, a write of 2 bytes still gives 12 bytes with bytes 4 to 9 zero. At position 2, a write of 4 bytes still grows the stream to 6 and copies over bytes 2 to 5.

The insert bypasses SetSize, so it needs its own translation of std::bad_alloc and std::length_error into EStreamError with MemoryStreamExpand. SetSize probably does the same, which I still have to check so that callers get the same error. position_ is assigned only after the bytes are stored, so a failed append leaves it alone. Tests should pin down contents, size and position for an append to an empty stream, repeated appends, a write that straddles the end and a write after a gap.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 #include "core/Errors.h"
+
+namespace {
+
+// Adds the bytes at the end of the vector directly, without zeroing their room first as a resize
+// does.
+void AppendBytes(std::vector<std::uint8_t>& data, const void* buffer, std::size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    try {
+        data.insert(data.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        throw EStreamError(ErrorText::MemoryStreamExpand);
+    } catch (const std::length_error&) {
+        throw EStreamError(ErrorText::MemoryStreamExpand);
+    }
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
     // The size is measured by seeking to the end and back, so the position is left as it was.
@@ -49,8 +66,13 @@
     // Writing past the end grows the buffer, and a gap left by seeking beyond the end is filled
     // with zeros. For example, with 4 bytes held, position 10 and a write of 2, the result is 12
     // bytes with bytes 4 to 9 zero.
-    if (end > data_.size()) SetSize(std::int64_t(end));
-    std::memcpy(data_.data() + position_, buffer, count);
+    // A write starting exactly at the end leaves no gap, so its bytes are appended directly.
+    if (std::size_t(position_) == data_.size()) {
+        AppendBytes(data_, buffer, count);
+    } else {
+        if (end > data_.size()) SetSize(std::int64_t(end));
+        std::memcpy(data_.data() + position_, buffer, count);
+    }
     position_ = std::int64_t(end);
     return count;
 }
